When a restore replaces an existing file, RenameInto fails with access denied if another program has that file open, even if that program allows the file to be deleted. A reader such as an indexer can therefore block a restored file. Where the system supports it, such a replacement should succeed and leave the other program its old file. Other failures should keep the errors they give today.

RenameInto fills a FILE_RENAME_INFO with ReplaceIfExists, the folder handle and the name, and makes one NtSetInformationFile call with information class 10. Any failing status goes straight to SetLastError. With that class, Windows refuses to replace a target that has an open handle and returns STATUS_ACCESS_DENIED, even if the handle was opened with FILE_SHARE_DELETE. The restore passes its temporary file and the caller's replace choice to this function, so a harmless reader of the old file is enough to stop the replacement.

Since Windows 10 version 1607 there is a second rename class, 65, which takes a flags word. Replace-if-exists combined with POSIX semantics takes the name away from the old file at once, while handles already open on it stay usable. I still want the plain rename to go first, so that every rename that succeeds today takes the same path as before. The second class is tried only when replace is set and the plain rename returned STATUS_ACCESS_DENIED. Waiting and retrying the plain call would only help if the reader happened to close the file in time. Setting the old file aside under another name first would leave a moment in which the target name is missing.

Take the name taken.txt with replace TRUE, while a reader holds that file open and shares deletion. Today the status is 0xC0000022 and the caller gets FALSE with ERROR_ACCESS_DENIED, which is 5. With the change, the same buffer goes out again with flags 3 and class 65, and on a volume that supports it the caller gets TRUE. With replace FALSE and taken.txt present, the status is 0xC0000035, so the second attempt is not made and the error is the same as now.

Older systems and some file systems reject class 65, each with its own status. I don't want to list those, so if the second attempt fails, the status of the plain rename is still the one reported. That also covers a read-only target: I leave out the flag that ignores the read-only attribute, so such a file should stay protected and report the same denial. A reader that does not share deletion should still block the replacement. The flags word occupies the start of the structure, where ReplaceIfExists and its padding sit. Older headers declare no field for it, so I copy it in as bytes and assert at compile time that RootDirectory begins after it.

A test should open the target with FILE_SHARE_DELETE, replace it, and check on NTFS that the name now leads to the new content while the old handle still reads the old content. A second one should hold the target without delete sharing and expect FALSE. A third should check that a read-only target survives.

@@ -7,7 +7,23 @@
 namespace
 {
 const ULONG kFileRenameInformationClass = 10;
+// The rename that takes flags: Windows 10 version 1607 and later, and not on every file system.
+const ULONG kFileRenameInformationExClass = 65;
+const ULONG kRenameReplaceIfExists = 0x1;
+const ULONG kRenamePosixSemantics = 0x2;
+const NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 const NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+
+// The flags lie where ReplaceIfExists and its padding do; older headers have no field for them.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG), "no room for the rename flags");
+
+// Renames the file as the FILE_RENAME_INFO in the buffer says.
+NTSTATUS SetRename(HANDLE file, std::vector<BYTE>& buffer, ULONG informationClass)
+{
+    IO_STATUS_BLOCK io;
+    return ::NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                  static_cast<FILE_INFORMATION_CLASS>(informationClass));
+}
 
 // The name in UTF-16 as the system takes it; empty when it is not one component or does not convert.
 std::vector<WCHAR> WideName(const CString& name)
@@ -83,11 +99,19 @@
     info->RootDirectory = m_handle;
     info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
     memcpy(info->FileName, wide.data(), info->FileNameLength);
-    IO_STATUS_BLOCK io;
-    const NTSTATUS status = ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
-                                                   static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationClass));
+    const NTSTATUS status = SetRename(file, buffer, kFileRenameInformationClass);
     if (NT_SUCCESS(status))
         return TRUE;
+    // The plain rename replaces no file that is open elsewhere, even with its deletion shared. The
+    // POSIX one does, and the open handles keep the old file. Where it fails too, or is not known,
+    // the error of the plain one stands.
+    if (replace && status == kStatusAccessDenied)
+    {
+        const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        memcpy(buffer.data(), &flags, sizeof(flags));
+        if (NT_SUCCESS(SetRename(file, buffer, kFileRenameInformationExClass)))
+            return TRUE;
+    }
     ::SetLastError(::RtlNtStatusToDosError(status));
     return FALSE;
 }
